The upload tests spend needless work inspecting what the scripted server recorded. Every look at the batches copies all recorded requests with their headers and bodies, then copies the matching ones again. The tests often take several such looks at a state that has not changed, and the first test parses the same body twice. This cost grows with the number and size of requests, so it should go before longer scenarios are added. Reading the batches should copy each recorded request once per look, and checks on one state should share one look. Every existing check must stay as strict as it is.

The expensive path in these tests, apart from the uploads themselves, is the inspection of what the server recorded. `Batches()` delegates to `Sent`, which loops over `server.Requests()` and pushes each record with the right path into a second vector. `Requests()` returns its vector by value while holding the server's mutex, so the loop already runs over a private copy. The `push_back(r)` then copies each matching record again, including its header map and its body.

The call sites multiply that cost. After the failed upload and its retry, the test calls `Batches()` once for the size check and twice more inside the body comparison. With two batches recorded, each call copies both records twice, so the three calls make 3 × 2 × 2 = 12 record copies to compare two strings. Requests to other paths are copied in each call as well, only to be thrown away. The fixture probably causes some of those when it signs the user in.

The first cure is inside `Sent`. Since the returned vector belongs to the caller, I can filter it in place with `std::erase_if` and return it. Surviving records are moved within the vector at most, and their relative order is preserved, which matters because the tests index batches by arrival. The other obvious option is to keep the loop and push `std::move(r)`. That saves the same copies but still needs a second vector, and the in-place filter says more plainly that the list is reduced and not rebuilt. `std::erase_if` for vectors is C++20, which the program already requires for its coroutines.

The second cure is to take one snapshot per state. No frame runs between the size check and the indexing that follows it, so the uploader cannot send anything in between, and a stored result shows the same batches as a fresh call. The retry check then copies each of its two records once, which makes 2 copies where there are 12 today. The check on the last batch in that test has four batches and two calls, so it goes from 16 copies to 4.

I considered a list of analytics requests filled by the server handler, which would avoid copying foreign requests altogether. It would, however, put a second record of the same traffic next to the server's own and add shared state between the server thread and the test thread. For a handful of requests per test that is a poor trade. Filtering the snapshot keeps the server as the single source of what arrived.

Parsing is the other repeated cost. The first test calls `NamesIn(first)`, which parses the body, and then parses the same body again to look at the first event's time. I split the formatting from the parsing: `NamesOf` takes an already parsed batch, and `NamesIn` keeps its signature and forwards the parsed body. The first test parses once and uses the result for both checks, while the places that only need names keep the short call. I give the two functions different names because nlohmann's JSON type has broad implicit conversions, and I do not want overload resolution to depend on them.

Inside `NamesOf`, the service and the name are read through `get_ref<const std::string&>()`, so neither is copied before the combined string is built. The output vector is reserved to the number of events. The format does not change: an event with service "custom", name "View:Stats" and value 1.0 still reads "custom:View:Stats=1", and the value still goes through the same cast to `int`. A service or name that is not a string still throws a type error from the library, as `get<std::string>()` does.

Lifetimes need some care once references replace copies. In the first test `first` becomes a reference into the stored snapshot, so that snapshot must not be reassigned while `first` is in use. I therefore store each snapshot in its own `const` variable and give the later state a new one. The parsed batch stays non-const, so the lookup of the first event behaves exactly as it does now.

Some calls stay direct. The check after the attempt that finds nothing new needs a fresh look, because an upload attempt has run since the previous snapshot. Reusing the older one there would make the check pass without testing anything. It needs only one call, so a named variable would gain nothing, and it still benefits from the cheaper filter.

No new case is needed, since the behaviour of the uploader is not in question. What matters is that the existing expectations remain intact: the sizes 1, 2 and 4, the ordered name lists, the equality of the two retried bodies and the 20-character time. The size assertions must also keep coming before any indexing, so a missing batch ends the test there and is never read out of bounds.

@@ -65,21 +65,30 @@
     }
     std::vector<RecordedRequest> Batches() { return Sent("/v2/analytics/events"); }
     std::vector<RecordedRequest> Sent(const std::string& path) {
-        std::vector<RecordedRequest> out;
-        for (auto& r : server.Requests())
-            if (r.Path() == path) out.push_back(r);
+        // Requests() hands out a copy of the whole list, so that copy is filtered in place and no
+        // header or body is copied a second time. A test that makes several checks of one state
+        // keeps the result instead of asking again.
+        std::vector<RecordedRequest> out = server.Requests();
+        std::erase_if(out, [&](const RecordedRequest& r) { return r.Path() != path; });
         return out;
     }
     // Gives each event as "service:name=value", in the order of the batch, so comparisons also
     // check the order. The value is cut to an integer: 1.0 reads as "1", and 0.5 would read as
     // "0".
+    std::vector<std::string> NamesOf(const nlohmann::json& batch) {
+        const auto& events = batch["events"];
+        std::vector<std::string> out;
+        out.reserve(events.size());
+        for (const auto& e : events) {
+            const auto& service = e["service"].get_ref<const std::string&>();
+            const auto& name = e["name"].get_ref<const std::string&>();
+            out.push_back(service + ":" + name + "=" + std::to_string(int(e["value"].get<float>())));
+        }
+        return out;
+    }
+    // The same for a request whose body is not needed parsed for anything else.
     std::vector<std::string> NamesIn(const RecordedRequest& r) {
-        std::vector<std::string> out;
-        const auto batch = nlohmann::json::parse(r.body);
-        for (auto& e : batch["events"])
-            out.push_back(e["service"].get<std::string>() + ":" + e["name"].get<std::string>() + "=" +
-                          std::to_string(int(e["value"].get<float>())));
-        return out;
+        return NamesOf(nlohmann::json::parse(r.body));
     }
     // One upload attempt, run to its end.
     void Send() {
@@ -95,21 +104,24 @@
     GameAnalyticManager::Send("View:Stats");
     EventReportManager::Send("Stats");
     Send();
-    ASSERT_EQ(Batches().size(), 1u);
-    auto first = Batches()[0];
+    const auto afterOne = Batches();
+    ASSERT_EQ(afterOne.size(), 1u);
+    const auto& first = afterOne[0];
     EXPECT_EQ(first.Header("authorization"), "Bearer " + std::string(64, 'a'));
     EXPECT_EQ(first.Header("content-type"), "application/json");
-    EXPECT_EQ(NamesIn(first), (std::vector<std::string>{"custom:View:Stats=1", "design:View:Stats=1",
+    auto batch = nlohmann::json::parse(first.body);
+    EXPECT_EQ(NamesOf(batch), (std::vector<std::string>{"custom:View:Stats=1", "design:View:Stats=1",
                                                         "design:Event_Stats=0"}));
-    auto e = nlohmann::json::parse(first.body)["events"][0];
-    EXPECT_EQ(e["time"].get<std::string>().size(), 20u);  // YYYY-MM-DDTHH:MM:SSZ
+    const auto& time = batch["events"][0]["time"].get_ref<const std::string&>();
+    EXPECT_EQ(time.size(), 20u);  // YYYY-MM-DDTHH:MM:SSZ
 
     Send();  // nothing new: nothing sent
     EXPECT_EQ(Batches().size(), 1u);
     GameAnalyticManager::Send("Settings:Sounds", 0);
     Send();
-    ASSERT_EQ(Batches().size(), 2u);
-    EXPECT_EQ(NamesIn(Batches()[1]),
+    const auto afterTwo = Batches();
+    ASSERT_EQ(afterTwo.size(), 2u);
+    EXPECT_EQ(NamesIn(afterTwo[1]),
               (std::vector<std::string>{"custom:Settings:Sounds=0", "design:Settings:Sounds=0"}));
     // The attempt that found nothing new is not counted.
     EXPECT_EQ(uploader->batchesSent(), 2);
@@ -122,8 +134,9 @@
     Send();
     Answer({200, R"({"Response": {"Error": false}})"});
     Send();
-    ASSERT_EQ(Batches().size(), 2u);
-    EXPECT_EQ(Batches()[0].body, Batches()[1].body);  // the same events again, none lost
+    const auto retried = Batches();
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[0].body, retried[1].body);  // the same events again, none lost
 
     // A batch the server refuses as malformed would be refused forever: it goes.
     {
@@ -144,8 +157,9 @@
     // The four requests are "One" answered with 503, "One" again, the nameless event answered with
     // 400, and "Two". The last batch shows both that the refused line was passed over and that the
     // unfinished one was held back.
-    ASSERT_EQ(Batches().size(), 4u);
-    EXPECT_EQ(NamesIn(Batches()[3]), std::vector<std::string>{"design:Event_Two=0"});
+    const auto all = Batches();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(NamesIn(all[3]), std::vector<std::string>{"design:Event_Two=0"});
 }
 
 TEST_F(Uploads, NothingIsSentWhileSignedOutAndTheOffsetOutlivesTheGame) {
@@ -179,9 +193,10 @@
     AnalyticsServices::SetEnabled(true);
     EventReportManager::Send("After");
     Send();
-    ASSERT_EQ(Batches().size(), 1u);
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
     // Neither "Before" nor "During" comes back once writing resumes.
-    EXPECT_EQ(NamesIn(Batches()[0]), std::vector<std::string>{"design:Event_After=0"});
+    EXPECT_EQ(NamesIn(batches[0]), std::vector<std::string>{"design:Event_After=0"});
 }
 
 }  // namespace
